The benchmark's Run function opens and closes its measurements by hand. It reuses one pair of clock variables for two different timings, keeps the memory baseline apart from the peak it is subtracted from, and removes its temporary .rla file only on the successful way out. A road that fails on a later repeat therefore leaves the file behind. Each start should be tied to its end, so that the two cannot drift apart. The figures, messages and exit codes should stay the same. The temporary file should also go when a run returns early, and failing to remove it should not abort the benchmark.

Run takes three measures per repeat, and each of them has a start and an end that only the order of the statements connects. The layout time starts at t0 and ends at t1. The road time starts at t0 again, this time by assignment, and ends at t1 again. The peak memory starts with a write to /proc/self/clear_refs and a read of VmRSS into before, and it ends with a read of VmHWM much further down.

The reuse of t0 and t1 is the most fragile part. Both variables are declared in the layout step and stay in scope for the road step. If the second assignment to t0 were lost when someone rearranges the options, the code would still compile, and the road figure would silently include the layout time as well. The conversion to milliseconds is also written out twice with the same duration cast.

The memory measurement has the same weakness in another form. Resetting VmHWM and reading VmRSS are only meaningful together and in that order, yet they are two loose statements, and the subtraction that completes them stands next to the road timing. A reader has to put three distant lines together to see what added means.

The temporary file shows what such hand pairing costs. out is a plain string, and fs::remove(out) stands after the loop. When doc.ok is false or WriteSourceFile fails, Run returns 1 before reaching it. On the first repeat there is probably nothing to clean up, but from the second repeat on the file written by the previous one is still there.

The idiom that fits is an object whose construction is the start. CStopwatch reads the clock when it is declared and Milliseconds gives the time since then. CPeakMemory resets the peak and takes the baseline in its constructor, and AddedKb does the subtraction. CScratchFile holds the path and removes the file in its destructor, so every return from Run after its declaration passes through the removal.

I considered a helper that takes a lambda and returns how long it ran. It suits the layout step, but the road step declares doc and record, and doc.lines.size() is read after the timing. With those locals inside a lambda, their destruction would count towards the road time, which it does not today. Declaring them outside and assigning inside would avoid that, at the price of more awkward code. A stopwatch leaves the scopes alone, and the early return stays an ordinary return.

What falls inside each time window has to stay put, because a benchmark whose window moves cannot be compared with its earlier figures. layoutTime is declared where t0 was first read, and it is asked after the closing brace of the text branch, so the destruction of l is still counted. roadTime is declared just before OpenDocument, after the options are filled in, and it is asked before the memory is read, as now.

As an example for the times, take a road step whose two clock reads lie 1,500,000 nanoseconds apart. The present lines compute t1 - t0, convert it and push 1.5 into road. The new lines compute Clock::now() - m_start with the same conversion and push 1.5 too. For memory, let VmRSS be 50000 kB after the reset and VmHWM 52048 kB after the save. Both forms give 2048, and std::max keeps it when no earlier repeat was larger.

As an example for the file, take process id 4242 and five repeats, where the save fails on the third. Today the program prints "road failed", returns 1 and leaves norvak_inputs_bench_4242.rla in the temporary folder, because the second repeat wrote it. With CScratchFile the message and the return value are the same, but the file is gone once Run has returned. If the very first repeat fails and nothing was written, the removal finds no file, which is not an error for std::filesystem::remove.

The removal itself needs some care. The one-argument fs::remove throws when the file system refuses, and an exception leaving a destructor ends the program. I therefore use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. This is a small visible difference: today a refused removal throws before the results are printed, while afterwards the figures appear and the file stays. For a benchmark the figures matter more. The class is not copyable, since two copies would both try to remove one path.

On a successful run the removal also moves from before the printed results to the end of Run. Nothing that is printed depends on the file, so the output does not change. The name still comes from the process id, so the comment about concurrent runs remains true. WriteSourceFile takes a std::string path, and Path returns one by const reference.

CPeakMemory keeps the existing behaviour where the status file does not offer the fields. StatusKb returns -1 for a missing line, so if both values are missing the difference is 0, just as now. Reporting that case differently would be a separate decision, and I leave it alone. The clear_refs write is still unchecked, and its comment moves into the constructor together with the one that explains the baseline.

There is probably no automatic test for a timing tool like this, so the checks are manual. A normal run should print the same lines as before and leave no norvak_inputs_bench file in the temporary folder. A run whose save fails after at least one successful repeat should print "road failed", return 1 and leave the folder equally clean. The second run is the one that tells the new behaviour from the old.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,53 @@
             return std::atol(line.c_str() + std::strlen(key));
     return -1;
 }
+
+// Runs from its construction: declared where a measured step begins, asked where it ends.
+class CStopwatch {
+public:
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
+// The peak memory added since its construction. The kernel keeps one peak per process and the
+// constructor resets it, so only the object made last gives a meaningful figure.
+class CPeakMemory {
+public:
+    CPeakMemory() {
+        std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to the current RSS
+        // Taken right after the reset, so VmHWM minus this value is the peak added on top of
+        // what is already resident.
+        m_before = StatusKb("VmRSS:");
+    }
+
+    long AddedKb() const { return StatusKb("VmHWM:") - m_before; }
+
+private:
+    long m_before = 0;
+};
+
+// A file in the temporary folder that the benchmark writes and nobody keeps: it is removed
+// when the object goes out of scope, whichever return leads there.
+class CScratchFile {
+public:
+    explicit CScratchFile(const std::string& name)
+        : m_path((fs::temp_directory_path() / name).string()) {}
+    ~CScratchFile() {
+        std::error_code ignored; // a destructor must not throw; a missing file is no error
+        fs::remove(m_path, ignored);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Takes the vector by value, so sorting leaves the caller's copy alone. With an even count it
 // picks the upper middle: for 4 values, index 2. main ensures at least one repeat, so v is not
@@ -68,14 +116,12 @@
     const DocSettings settings;
     const FileType type = DetectFileType(bytes);
     // The process id in the name keeps concurrent runs from writing the same file.
-    const std::string out =
-        (fs::temp_directory_path() / ("norvak_inputs_bench_" + std::to_string(getpid()) + ".rla"))
-            .string();
+    const CScratchFile out("norvak_inputs_bench_" + std::to_string(getpid()) + ".rla");
     std::vector<double> layout, road;
     long added = 0;
     std::size_t lines = 0;
     for (int i = 0; i < repeats; ++i) {
-        auto t0 = Clock::now();
+        const CStopwatch layoutTime;
         // HTML, DOCX and ODT go through ReadLaidOut. Any other detected type is laid out as
         // paragraph-per-line text.
         if (type == FileType::Html || type == FileType::Docx || type == FileType::Odt) {
@@ -88,13 +134,9 @@
             LineList l = SplitTextLines(bytes);
             LayOutParagraphText(l, settings);
         }
-        auto t1 = Clock::now();
-        layout.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        layout.push_back(layoutTime.Milliseconds());
 
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to the current RSS
-        // Taken right after the reset, so VmHWM minus this value is the peak the road adds on top
-        // of what is already resident.
-        const long before = StatusKb("VmRSS:");
+        const CPeakMemory roadMemory;
         CScriptedOperator op;
         OpenOptions options;
         // The road detects the type and encoding itself, independently of the DetectFileType
@@ -102,24 +144,22 @@
         options.type = FileType::Auto;
         options.readers = &FormatReaders();
         options.guessEncoding = true;
-        t0 = Clock::now();
+        const CStopwatch roadTime;
         OpenedDocument doc =
             OpenDocument(path, options, settings, dictionaries, NullProgress(), op);
         CRequisiteRecord record = doc.record;
         // The text goes through EditorRoundTrip before it is saved, as it would after editing.
         record.m_text = EditorRoundTrip(doc.lines);
         // doc.ok is tested first, so nothing is written when opening failed.
-        if (!doc.ok || !WriteSourceFile(record, out, settings.stringLength, &error)) {
+        if (!doc.ok || !WriteSourceFile(record, out.Path(), settings.stringLength, &error)) {
             std::fprintf(stderr, "road failed\n");
             return 1;
         }
-        t1 = Clock::now();
-        road.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        road.push_back(roadTime.Milliseconds());
         // Keeps the largest peak over all repeats.
-        added = std::max(added, StatusKb("VmHWM:") - before);
+        added = std::max(added, roadMemory.AddedKb());
         lines = doc.lines.size();
     }
-    fs::remove(out);
     const double fileKb = static_cast<double>(bytes.size()) / 1024.0;
     std::printf("%s: %.0f KiB, %zu lines laid out and tagged\n", path.c_str(), fileKb, lines);
     std::printf("  read and lay out: median %.1f ms of %d\n", Median(layout), repeats);
